Building an expansion file does more work and takes more memory than it needs. Measuring the header table encodes it into a buffer that is thrown away, and the finished header is then moved into a second, file-sized buffer before the bundles go in. With many entries or large bundles this is wasteful. Measuring should write no table bytes, and Build should assemble the file in a single output buffer, with the same bytes as today. The "the expansion-file header is too large" PackError can also never be raised today. A header past the 32-bit limit should raise it.

The header table holds absolute offsets, and those depend on the length of the table itself, so some measuring step has to come first. Today HeaderLength gets that number by calling Header(0, 0, {}) and asking the returned vector for its size. That is a full encoding, with zeros for the two lengths and the offsets, whose bytes nobody looks at. Build then calls Header again with the real numbers, and later grows the result to the file's length.

Header goes through Encode, which itself runs the given lambda twice: first over an empty span to find the length, then over a buffer of that length. One Build therefore walks the entries four times for the table. It also allocates one header buffer that it throws away, a second header buffer that it keeps, and a file-sized buffer when out.reserve(fileLength) runs. During that last step the finished header and the file-sized buffer exist together, and the header bytes are copied across.

Take one entry "a.9" with version 5 and a bundle of 27 bytes. The header length, the digest string, the writer name, the 64-bit file length and the count take 4 + 34 + 10 + 8 + 4 = 60 bytes, and the entry takes 5 + 4 + 4 = 13, so the header is 73 bytes and the file is 100. Today Build allocates 73 bytes for measuring, 73 bytes for the real header and then 100 bytes for the file. In the new form it allocates one output buffer with a capacity of 100, writes the 73 header bytes into it and appends the 27 bundle bytes. The table is walked twice instead of four times.

The codec already offers what measuring needs. A writer call on a field that does not fit leaves the buffer alone but still advances the offset, so running the table code over an empty span yields the length and stores nothing. I therefore want the field sequence in one function that takes the span and the offset, which HeaderLength can call with an empty span and Header with a real buffer. I put it in an unnamed namespace as WriteTable, because it needs nothing from ObbWriter except the entries, and the class declaration can stay as it is.

I considered computing the length arithmetically, as 60 fixed bytes plus each key's size and 10 more per entry. That would avoid the measuring walk too, but it would state the table layout a second time, and the two statements could drift apart. If they did, every offset in the file would be wrong. Measuring with the same function that writes keeps a single source for the field order and widths, and one extra walk without storing bytes is cheap.

For the output buffer, Header is the natural place to allocate, because it already receives both headerLength and fileLength. It reserves fileLength first and then resizes to headerLength, so there is one allocation and the vector's size is still the header alone. That size matters: Build passes the vector to ObbHeader::Digest, which must cover the header and not the bundles. Resizing to the whole file would also work with a subspan for the digest, but it would zero-fill bundle bytes that are overwritten straight away.

Since the capacity already covers the file, the reserve call before the insert loop in Build has no purpose any more. The bundles are appended in entry order exactly as before, and none of the inserts can reallocate, because their lengths add up to fileLength minus headerLength. The digest is still written over the placeholder before any bundle is appended.

One consequence is that Header now trusts the headerLength it is given, whereas Encode used to measure again for itself. If the number were too small, the codec would silently skip the fields that do not fit. Build passes the value HeaderLength returned, and both come from WriteTable over the same entries with fixed-width numbers, so they agree. I note this requirement in the comment on Header.

The size check in HeaderLength has a separate problem. Encode keeps its length in an int, so the vector it returns can never be longer than 0x7FFFFFFF, which is exactly kMaxFileBytes. The comparison length > kMaxFileBytes is therefore never true, and its PackError is never thrown. The codec refuses an offset past that limit before the comparison is reached, by throwing XBufferOutOfIndexException. A caller that catches PackError for unwritable input would probably miss that one.

Keys of the maximum 32767 bytes cost 32777 bytes per entry, so 65,518 such entries still fit after the 60 fixed bytes and 65,519 do not. Under the present lines that last case never gets to the intended message. In the new form HeaderLength catches XBufferOutOfIndexException around the measuring walk and throws PackError with the existing text. I catch that type alone, so a PackError from WriteString for an overlong key, or from Count32, passes through unchanged.

An empty writer deserves a look as well, since empty offsets also mean "write 0 for each entry". With no entries the loop does not run, so the two meanings cannot collide. The plan then holds only the header, fileLength equals headerLength at 60, and Header reserves and resizes to the same number. Build returns those 60 bytes with the digest filled in, as it does today.

Tests should pin the bytes, since the output must not move. The one-entry example is a good case: size 100, the first four bytes 00 00 00 49, the entry's offset 73, and a header that ObbHeader::Read accepts with status Ok. A writer with no entries and one with several entries, including an empty bundle between two others, cover the rest of the assembly. The oversized header needs about 2 GiB of keys, so I would leave it out of the regular suite and rely on reading the catch.

@@ -1,13 +1,15 @@
 /*
  * Lays out an expansion file as one header table followed by the bundles back to back in the order
  * they were added. The table holds absolute offsets that depend on its own length, so Build
- * encodes it twice: once with zeros to measure it, once with the real numbers. The digest is
+ * measures it with zeros and then writes it once with the real numbers, at the front of a buffer
+ * that already has room for the bundles. The digest is
  * computed last and written over its placeholder. Entry order ties the table, the offsets and the
  * bundles together.
  */
 #include "ObbWriter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "BundleWriter.h"
 #include "PackWriter.h"
@@ -18,6 +20,27 @@
 
 using Base::XBuffer;
 using Base::Resource::ObbHeader;
+
+namespace {
+
+// The one description of the table. Over an empty buffer it stores nothing and `o` advances by the
+// table's length; over a buffer of that length it writes the table. Empty `offsets` marks the
+// measuring pass and writes 0 for each; otherwise there must be one offset per entry, in entry order.
+void WriteTable(const std::vector<ObbEntry>& entries, std::int32_t headerLength, std::uint64_t fileLength,
+                const std::vector<std::uint64_t>& offsets, std::span<std::uint8_t> b, int& o) {
+  XBuffer::WriteInt(headerLength, b, o);
+  WriteString(ObbHeader::kDigestPlaceholder, b, o);
+  WriteString(ObbHeader::kWriterName, b, o);
+  XBuffer::WriteLong(static_cast<std::int64_t>(fileLength), b, o);
+  XBuffer::WriteInt(Count32(entries.size()), b, o);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteString(entries[i].key, b, o);
+    XBuffer::WriteInt(entries[i].version, b, o);
+    XBuffer::WriteInt(offsets.empty() ? 0 : static_cast<std::int32_t>(offsets[i]), b, o);
+  }
+}
+
+}  // namespace
 
 // Tests for the ending ".9", not for a dot as KeyFor does: "map.bytes" becomes "map.bytes.9" here
 // but stays "map.bytes" there.
@@ -36,29 +59,29 @@
   return *this;
 }
 
-// Empty `offsets` marks the measuring pass and writes 0 for each; otherwise there must be one
-// offset per entry, in entry order.
+// Returns the header alone, in a vector with room for the whole file, so that the bundles can be
+// appended without moving it. `headerLength` must be what HeaderLength gives: the codec skips fields
+// that do not fit.
 std::vector<std::uint8_t> ObbWriter::Header(std::int32_t headerLength, std::uint64_t fileLength,
                                             const std::vector<std::uint64_t>& offsets) const {
-  return Encode([&](std::span<std::uint8_t> b, int& o) {
-    XBuffer::WriteInt(headerLength, b, o);
-    WriteString(ObbHeader::kDigestPlaceholder, b, o);
-    WriteString(ObbHeader::kWriterName, b, o);
-    XBuffer::WriteLong(static_cast<std::int64_t>(fileLength), b, o);
-    XBuffer::WriteInt(Count32(entries_.size()), b, o);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      WriteString(entries_[i].key, b, o);
-      XBuffer::WriteInt(entries_[i].version, b, o);
-      XBuffer::WriteInt(offsets.empty() ? 0 : static_cast<std::int32_t>(offsets[i]), b, o);
-    }
-  });
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(fileLength));
+  out.resize(static_cast<std::size_t>(headerLength));
+  int at = 0;
+  WriteTable(entries_, headerLength, fileLength, offsets, out, at);
+  return out;
 }
 
 // Measuring with zeros relies on a number taking the same room whatever its value.
 std::int32_t ObbWriter::HeaderLength() const {
-  const auto length = Header(0, 0, {}).size();
-  if (length > kMaxFileBytes) throw PackError("the expansion-file header is too large");
-  return static_cast<std::int32_t>(length);
+  int length = 0;
+  try {
+    WriteTable(entries_, 0, 0, {}, {}, length);
+  } catch (const Base::XBufferOutOfIndexException&) {
+    // The codec refuses an offset past 2^31 - 1, the same limit as kMaxFileBytes.
+    throw PackError("the expansion-file header is too large");
+  }
+  return length;
 }
 
 // The limit is tested after each length is added, so the end of the last bundle must fit too. A
@@ -96,7 +119,7 @@
   const std::string digest = ObbHeader::Digest(out);
   int at = ObbHeader::kDigestAt;
   XBuffer::WriteString(digest, out, at);
-  out.reserve(static_cast<std::size_t>(fileLength));
+  // Header reserved room for the whole file, so none of these inserts reallocates.
   for (const auto& e : entries_) out.insert(out.end(), e.bundle.begin(), e.bundle.end());
   return out;
 }
